The tests for safe writes mostly push one whole buffer to offset 0 and commit it, and the shared replace helper ignores how many bytes were written. Please extend them to cover what container code relies on: reading, cutting and growing a pending replacement before it is committed, dropping one half-way, refusing to write when another program has put a new file under a locked name, and retrying a finished new file under a second name. Also cover the refusal to replace directories and read-only files, and renames with and without replacing. Existing checks must stay.

The helper `replace_with` is the route by which these tests drive `SafeWrite`. It opens the writer, makes one `write_at` call at offset 0 with the whole text, and commits. That is the simplest possible use of the class. The interface also offers `read_at`, `resize`, `size` and `identify_new`, and the helper touches none of them. A container update probably does need them, because it changes an image in pieces instead of handing over one finished buffer.

The helper has a weakness of its own: it throws away the return value of `write_at`. For `SafeWrite` that value is a count of bytes, not an error code. Suppose a 9-byte text were written only up to its fourth byte. Today `replace_with` would go on to `commit()` and could still return 0, so a test would notice only if it also read the file back. I want the helper to compare the count with `text.size()`, so that every test using it checks the write itself.

The cast from `char` to `std::uint8_t` is spelled out in full in `replace_with`, in the write of "complete", and in the `put` lambda. The new cases need the same conversion several more times. I therefore add a small `bytes_of` that returns the pointer, and use it in those three places as well. A helper that also took the writer would be shorter to call, but `SafeWrite::write_at` returns a count while `NewFileWrite::write_at` returns an errno, and hiding that difference would invite mistakes.

The first new case follows one pending replacement through its whole life. The target holds "old". I write "0123456789" at offset 0, so `size()` must be 10. Reading 4 bytes at offset 2 must give "2345", and reading 4 bytes at offset 8 must return 2 with "89", because the interface promises fewer bytes at the end.

The same case then cuts the temporary to 4 bytes and writes "xy" at offset 6. The size goes from 4 to 8, and the two bytes in the gap must be zero. After the commit the file must equal "0123", two zero bytes and "xy". The expected string is built with an explicit length of 8, since a plain literal would stop at the first zero byte and the comparison would be wrong.

One detail needs care here. The header does not say whether the temporary starts empty or as a copy of the target. The test must not depend on either answer, so the first write is longer than the 3 bytes of "old" and covers them completely. Every later expectation then follows from the documented behaviour of `resize` and `write_at` alone.

Before the commit, the case also checks that the target still reads "old", which is the point of writing beside it. It asks `identify_new` what the file will be and compares that with `identify_file` on the path afterwards. Both give a `FileIdentity`, which has its own equality operator, so device, inode, size and modification time are compared together.

A second case drops a `SafeWrite` after 4 bytes, without committing. The target must keep "old" and the directory must hold one entry, so neither the half-written bytes nor a named temporary survives. A following `replace_with` must return 0. This last check matters because a writer created without a lock takes its own, and a lock left behind would make the next writer wait and then fail with `kErrorBusy`.

The lock needs a case in which the other program replaces the file by renaming over it. Many programs save that way, and then the descriptor we hold still refers to an unchanged file that merely has no name any more. I use "ours" and "them", which are both 4 bytes, so a check of the size alone would see no difference. `check_unchanged()` must return `kErrorChanged`, the attempted write must fail with the same value, and the file must still read "them".

In the test where the lock moves to the replacing file, `check_unchanged()` returning 0 shows that the lock accepts the new file. I add a comparison of `lock.identity()` with a fresh `identify_file` right after it. It pins the documented meaning of `identity()`, which is what the file was when this process replaced it, and it does so before the second replacement to "v3" moves things on again.

For new files, `commit_as` promises that on `EEXIST` the temporary stays for another try. The new case writes "copy" once, asks for the name `game.prg`, which already holds "mine", and expects `EEXIST` with `ok()` still true. It then asks for `game-2.prg` and expects 0. Both contents are read back, and the directory must hold exactly two entries. I do not count entries between the two attempts, because a file system without unnamed temporaries would rightly show a second.

The comment above the replace test says that whatever holds a name gives way. The interface excepts directories and read-only files, so that sentence is too broad and has to be corrected. I extend that same test, because its `put` lambda already commits with replacement. A directory must give `EISDIR`. For the read-only file the documentation promises a refusal but no particular errno, so I expect only a nonzero result and the old content. With the target, link and former FIFO, that makes five entries.

The last case covers the two renames within a directory. With `a` holding "A" and `b` holding "B", `rename_no_replace_at` from `a` to `b` must return `EEXIST` and leave both as they are. Moving `a` to the free name `c` must succeed, and `rename_replace_at` from `c` to `b` must then leave one entry that reads "A". These functions take a directory descriptor, so the test opens one and needs `fcntl.h`. I take both renames together because the contrast between them is what has to hold.

I leave out anything whose result depends on the machine, such as reserving space, which some file systems may refuse. The rest rests on documented results and ordinary file semantics, so it should also hold when the tests run as root, provided the read-only refusal goes by the owner write bit, as it probably does. The opening comment of the tests gets a clause about names, since that promise is now checked there too. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The safe-write helpers and the container lock: a write-protected file is
 // never replaced, a file changed by someone else is never overwritten with
 // what was read before, the lock goes with the file that replaces the old
-// one, and a temporary never outlives its writer.
+// one, a temporary never outlives its writer, and a name that is taken is
+// given away only on request.
 #include "files/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,17 @@
     return n;
 }
 
+// The text as the writers take it; valid as long as `text` is.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 int replace_with(const std::string& path, const std::string& text, ContainerLock* lock = nullptr) {
     SafeWrite out(path.c_str(), lock);
     if (!out.ok()) {
         return out.last_error();
     }
-    out.write_at(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(out.write_at(0, bytes_of(text), text.size()), text.size());
     return out.commit() == 0 ? 0 : out.last_error();
 }
 
@@ -58,6 +65,50 @@
     EXPECT_EQ(entries(dir.path()), 2);
 }
 
+// The temporary is read, cut and extended before it takes the name; until
+// then the target keeps its old bytes.
+TEST(SafeWrite, EditsTheTemporaryBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string path = dir / "image.d64";
+    write_text(path, "old");
+    SafeWrite out(path.c_str());
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.write_at(0, bytes_of("0123456789"), 10), 10u);
+    EXPECT_EQ(out.size(), 10u);
+    std::uint8_t part[4] = {};
+    ASSERT_EQ(out.read_at(2, part, sizeof part), 4u);
+    EXPECT_EQ(std::string(part, part + 4), "2345");
+    ASSERT_EQ(out.read_at(8, part, sizeof part), 2u);  // fewer at the end
+    EXPECT_EQ(std::string(part, part + 2), "89");
+    ASSERT_EQ(out.resize(4), 0);
+    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.write_at(6, bytes_of("xy"), 2), 2u);  // the gap reads as zeros
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(read_file(path), "old");
+    FileIdentity written;
+    ASSERT_EQ(out.identify_new(written), 0);
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(read_file(path), std::string("0123\0\0xy", 8));
+    FileIdentity now;
+    ASSERT_EQ(identify_file(path, now), 0);
+    EXPECT_TRUE(now == written);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(SafeWrite, DroppedWithoutCommitLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir / "image.d64";
+    write_text(path, "old");
+    {
+        SafeWrite dropped(path.c_str());
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_EQ(dropped.write_at(0, bytes_of("half"), 4), 4u);
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(replace_with(path, "new"), 0);  // its lock went with it
+}
+
 // A name of the longest length a directory takes is replaced like any other:
 // its temporary's name is cut to fit.
 TEST(SafeWrite, ReplacesFilesWithTheLongestNames) {
@@ -95,6 +146,22 @@
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
+// The same when the other writer put a new file of the same size under the
+// name: the file locked is no longer the one the name leads to.
+TEST(SafeWrite, FileReplacedSinceTheLockIsNotOverwritten) {
+    TempDir dir;
+    const std::string path = dir / "disk.d81";
+    write_text(path, "ours");
+    ContainerLock lock;
+    ASSERT_EQ(lock.acquire(path), 0);
+    write_text(dir / "incoming", "them");
+    fs::rename(dir / "incoming", path);
+    EXPECT_EQ(lock.check_unchanged(), kErrorChanged);
+    EXPECT_EQ(replace_with(path, "late", &lock), kErrorChanged);
+    EXPECT_EQ(read_file(path), "them");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 // The lock is held on the new file after the rename, and released with it;
 // a second lock meanwhile waits and then gives up.
 TEST(ContainerLock, GoesWithTheReplacingFile) {
@@ -105,6 +172,9 @@
     ASSERT_EQ(lock.acquire(path), 0);
     EXPECT_EQ(replace_with(path, "v2", &lock), 0);
     EXPECT_EQ(lock.check_unchanged(), 0);
+    FileIdentity now;
+    ASSERT_EQ(identify_file(path, now), 0);
+    EXPECT_TRUE(lock.identity() == now);
     EXPECT_EQ(replace_with(path, "v3", &lock), 0);  // a second change in the same run
     ContainerLock other;
     EXPECT_EQ(other.acquire(path), kErrorBusy);
@@ -147,16 +217,32 @@
     EXPECT_EQ(entries(dir.path()), 1);
     NewFileWrite out(dir / "fresh", Flush::kCopy);
     const std::string text = "complete";
-    ASSERT_EQ(out.write_at(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+    ASSERT_EQ(out.write_at(0, bytes_of(text), text.size()), 0);
     ASSERT_EQ(out.commit(false), 0);
     EXPECT_EQ(sync_file_system(dir.path()), 0);
     EXPECT_EQ(read_file(dir / "fresh"), "complete");
     EXPECT_EQ(entries(dir.path()), 2);
 }
 
+// A name that turns out to be taken costs only the name: the finished
+// temporary takes the next one.
+TEST(NewFileWrite, TakesAnotherNameWhenTheFirstIsTaken) {
+    TempDir dir;
+    write_text(dir / "game.prg", "mine");
+    NewFileWrite out(dir / "game.prg", Flush::kCopy);
+    ASSERT_EQ(out.write_at(0, bytes_of("copy"), 4), 0);
+    EXPECT_EQ(out.commit_as(dir / "game.prg", false), EEXIST);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.commit_as(dir / "game-2.prg", false), 0);
+    EXPECT_EQ(read_file(dir / "game.prg"), "mine");
+    EXPECT_EQ(read_file(dir / "game-2.prg"), "copy");
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
 // Replacing an output file: a link to a file is written at its target and
 // stays a link; a FIFO or a device keeps its kind and nothing is written.
-// Replacing a name: whatever held it gives way.
+// Replacing a name: whatever held it gives way, except a directory or a
+// read-only file.
 TEST(NewFileWrite, ReplaceWritesThroughLinksAndRefusesSpecialFiles) {
     TempDir dir;
     write_text(dir / "target", "old");
@@ -165,8 +251,7 @@
     std::string text = "new";
     const auto put = [&text](const std::string& path, Target kind = Target::kFile) {
         NewFileWrite out(path, Flush::kCopy, kind);
-        const int error =
-            out.write_at(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const int error = out.write_at(0, bytes_of(text), text.size());
         return error != 0 ? error : out.commit(true);
     };
     EXPECT_EQ(put(dir / "link"), 0);
@@ -190,6 +275,33 @@
     ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode));  // read only once it is no FIFO
     EXPECT_EQ(read_file(dir / "fifo"), "copied");
+    // A directory or a read-only file does not give way.
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    write_text(dir / "read-only", "old");
+    ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
+    EXPECT_EQ(put(dir / "sub", Target::kName), EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_NE(put(dir / "read-only", Target::kName), 0);
+    EXPECT_EQ(read_file(dir / "read-only"), "old");
+    EXPECT_EQ(entries(dir.path()), 5);
+}
+
+// A rename within a directory takes a name in use only when asked to.
+TEST(SafeWriteNames, RenameReplacesOnlyWhenAskedTo) {
+    TempDir dir;
+    write_text(dir / "a", "A");
+    write_text(dir / "b", "B");
+    const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(rename_no_replace_at(dir_fd, "a", "b"), EEXIST);
+    EXPECT_EQ(read_file(dir / "a"), "A");
+    EXPECT_EQ(read_file(dir / "b"), "B");
+    EXPECT_EQ(rename_no_replace_at(dir_fd, "a", "c"), 0);
+    EXPECT_EQ(read_file(dir / "c"), "A");
+    EXPECT_EQ(rename_replace_at(dir_fd, "c", "b"), 0);
+    EXPECT_EQ(read_file(dir / "b"), "A");
+    EXPECT_EQ(entries(dir.path()), 1);
+    ::close(dir_fd);
 }
 
 }  // namespace
